Replicating a whole database loses device groups. A stored group reaches the destination only together with a device that belongs to it, so a group that has no devices yet is missing from the copy, along with its notes, and the replication still reports success. Replicating a database should bring over every stored group that the destination lacks, whether or not it has devices. Groups that the destination already has stay as they are. The result should be false when the groups cannot be listed or one cannot be copied, while the remaining groups and the devices are still tried. Replicating a single device should keep bringing only that device's own group.

`Replicate` takes the source's device list and calls `ReplicateDevice` for each entry. Groups are not looked at in their own right there. The place that copies a group is the `else` branch in `CopyDevice`: it takes the name from `device.Group`, asks the destination for that name, and on a miss reads the group from the source and adds it. A group is therefore reached only through a device that names it.

A group without devices is a legitimate state. `IDatabase` has `AddGroup` as an operation of its own, so an operator can create a group and write its notes before assigning any logger to it. After a full replication such a group is absent from the destination. Nothing signals the loss either, because `replicated` is built only from `GetDeviceList` and the per-device results. For something that claims to replicate a database, that is a silent gap.

Take a source with two groups, "North" with device 17 in it and "Spare" with no devices, and an empty destination. Under the present lines the device list holds only device 17, `CopyDevice` finds "North" missing and adds it, and "Spare" is never mentioned. If everything else works, the result is true and the destination has one group. Under the new lines the group list yields both names, both are added with the notes the source gives, and then device 17 follows and finds "North" already there. The result is again true, but the destination now has both groups.

The logic for one group already exists, so I do not want a second version of it. I move it out of `CopyDevice` into a helper, `CopyGroup`, that takes the name. The order of calls stays the same: ask the destination, reset the `DeviceGroup`, ask the source, add. The reset matters because a failed `GetGroup` may have left something in the structure, and the existing code guards against that too. `CopyDevice` keeps its rule for a device without a group, which still goes over under `AllGroupsName`, and it still adds the device even when its group could not be copied.

On top of that, `CopyGroups` reads the source's list with `GetGroupList` and calls `CopyGroup` for each name. I could instead pass the listed `DeviceGroup` straight to `AddGroup`, which would save one read per missing group. Reading it again by name keeps a single path for both callers, so a group looks the same in the destination whichever way it gets there. The number of groups is probably small next to the number of telemetry records, so the extra read should not matter.

The pseudo-group needs care. The interface states that no stored group bears the name in `AllGroupsName`, but it does not say whether a back-end's `GetGroupList` ever includes it for the convenience of a user interface. If one does, trying to copy it would probably fail and turn a good replication into a false result. Skipping that name costs one comparison and cannot lose a stored group, so `CopyGroups` does it.

I call `CopyGroups` before the device loop. Running it afterwards would give the same set of groups when all goes well, but going first means that a replication interrupted during a long copy of records already has its groups in place. It also lets each device find its group in the destination. If a group fails in the first pass, `CopyDevice` tries it once more for a device that names it, which is harmless. The overall result stays false in that case, because the first failure is already recorded in `replicated`.

Failure handling follows the rule that this code already uses: carry on and remember. In `CopyGroups` the call stands to the left of `&& copied`, so it runs even after an earlier group has failed. In `Replicate`, `GetDeviceList` likewise stands on the left, so a group problem never prevents the devices from being copied. Suppose the destination refuses "Spare" in the example above. Today that refusal cannot happen, since nobody offers the group, and the result is true. Afterwards "North" and device 17 still go over and the result is false, which is honest because the copy is incomplete.

One point has to be checked in the back-ends: `GetGroupList` should return true with an empty vector when no groups are stored. I treat false as a failed read, exactly as the present code does for `GetDeviceList`, and I expect both to behave alike. Ignoring a false result would be safer against an odd back-end, but it would hide the very kind of loss this work is meant to end.

Replicating one device should not change in scope. A caller of `ReplicateDevice` asks for a single logger, and filling the destination with unrelated groups would be a surprise. I therefore leave the group list to `Replicate` and say so in the comment above `ReplicateDevice`. Matching is by name only, so a group renamed in the source arrives as a new one, and the old one stays in the destination.

Tests should pin down that a group without devices arrives with its notes, and that a second run adds nothing. A destination group with the same name but different notes must keep its own notes. With a destination that refuses one group, the other groups and the devices must still arrive and the result must be false. A last case should call `ReplicateDevice` on a source with an unrelated empty group and check that this group stays behind.

@@ -1,4 +1,7 @@
 #include "database/ReplicatedDatabase.h"
+
+#include <string>
+#include <vector>
 
 #include "database/replication/NewRecords.h"
 #include "database/replication/ReplicatedTables.h"
@@ -9,6 +12,21 @@
 using Common::Tracing::TraceMessage;
 
 namespace {
+
+// The source's group of that name, notes included, goes into the destination
+// when the destination lacks it; a group the destination has already is left
+// as it is. False when the source cannot give the group or the destination
+// does not take it.
+bool CopyGroup(IDatabase& source, IDatabase& dest, const std::string& name)
+{
+    CommonData::DeviceGroup group;
+    group.Name = name;
+    if (dest.GetGroup(group))
+        return true;
+    group = CommonData::DeviceGroup();
+    group.Name = name;
+    return source.GetGroup(group) && dest.AddGroup(group);
+}
 
 // A device the destination has already is left as it is. Its group comes
 // along when the destination lacks it; a device whose group is gone goes
@@ -25,17 +43,10 @@
     if (!source.GetDevice(device))
         return false;
     bool copied = true;
-    if (device.Group.empty()) {
+    if (device.Group.empty())
         device.Group = AllGroupsName;
-    } else {
-        CommonData::DeviceGroup group;
-        group.Name = device.Group;
-        if (!dest.GetGroup(group)) {
-            group = CommonData::DeviceGroup();
-            group.Name = device.Group;
-            copied = source.GetGroup(group) && dest.AddGroup(group);
-        }
-    }
+    else
+        copied = CopyGroup(source, dest, device.Group);
     return dest.AddDevice(device) && copied;
 }
 
@@ -64,9 +75,27 @@
     return holds();
 }
 
+// Every group stored in the source, also one that no device belongs to. The
+// pseudo-group of every device is not a stored group, so it is passed over
+// should a list name it. Every group is tried, also after one failed; false
+// when any failed or the list could not be read.
+bool CopyGroups(IDatabase& source, IDatabase& dest)
+{
+    std::vector<CommonData::DeviceGroup> groups;
+    bool copied = source.GetGroupList(groups);
+    for (const CommonData::DeviceGroup& group : groups) {
+        if (group.Name == AllGroupsName)
+            continue;
+        copied = CopyGroup(source, dest, group.Name) && copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 // Every step runs, also after one failed; the result is false when any did.
+// Of the source's groups only the device's own comes along here; Replicate
+// takes them all.
 bool ReplicatedDatabase::ReplicateDevice(int sn, Common::InterfacePtr<IDatabase>& dest)
 {
     Trace(this, TraceMessage, "Репликация данных устройства: %d", sn);
@@ -90,6 +119,8 @@
     return replicated;
 }
 
+// All groups, then all devices with their records. A group that could not be
+// copied makes the result false but holds no device back.
 bool ReplicatedDatabase::Replicate(Common::InterfacePtr<IDatabase>& dest)
 {
     Trace(this, TraceMessage, "Репликация базы данных");
@@ -98,7 +129,9 @@
     if (dest.Get() == static_cast<IDatabase*>(this))
         return true;
     std::vector<CommonData::Device> devices;
-    bool replicated = GetDeviceList(devices);
+    // Groups first, so that each device finds its own in the destination.
+    bool replicated = CopyGroups(*this, *dest.Get());
+    replicated = GetDeviceList(devices) && replicated;
     for (const CommonData::Device& device : devices)
         replicated = ReplicateDevice(device.SN, dest) && replicated;
     return replicated;
